The run loop miscounts very long times. A timer registered with an interval beyond the range of signed 64-bit milliseconds fires on every pass instead of practically never. Asking the loop to run for the longest `std::chrono::milliseconds` value, the natural way to say "until done", can give up at once. A wait of about 25 days or more can reach `poll` as a negative timeout, so the loop may sleep past its limit or a due timer. Long intervals and limits should simply mean a long time, while ordinary ones keep their present timing.

The loop does its time arithmetic in three units. Intervals arrive as a `TimerInterval`, which is an unsigned 64-bit count of milliseconds. Deadlines are `steady_clock` points, which count nanoseconds in a signed 64-bit integer on the usual Linux libraries, and `poll` takes its timeout as an `int` of milliseconds. Each step from one unit to the next can lose the value, and none of them checks for that. The result is not merely imprecise: a very long time turns into a negative or a short one, which is the opposite of what was asked.

The first step is in `registerTimer`, which casts the unsigned count straight to `std::int64_t`. For an interval of 18446744073709551615, the largest a caller can pass, the cast gives -1. The first deadline therefore lies one millisecond in the past, so the timer is due on the next pass. `dispatch_timers` then computes `live->next + live->interval`, which is earlier still, and `std::max` lifts it to `now`. The timer is due again on every pass, and `poll` gets a timeout of 0, so the loop spins. With the new lines the interval becomes the largest `milliseconds` value and the deadline becomes the last point of the clock, so `onTimer` is in practice never called.

The second step is adding milliseconds to a clock point, which happens in `registerTimer`, in `dispatch_timers` and at the start of `run_until`. The sum is formed in nanoseconds, so `std::chrono::milliseconds::max()` overflows as soon as it is multiplied by a million. That is undefined behaviour. With ordinary wrapping arithmetic the product comes out as minus one million nanoseconds, so `end` lies a millisecond before the start and `run_until` returns false on its first pass unless `done` already holds. With the new lines `end` is the last point of the clock, and the loop goes on until `done` holds.

The third step needs no extreme value at all. A limit of 30 days is 2592000000 ms, which fits the clock easily but not a 32-bit `int`. The cast normally gives -1702967296, and `poll` treats a negative timeout as no timeout. If no timer is due earlier, the loop then sleeps until a descriptor or a signal wakes it, however long ago the limit passed. The existing clamp at zero does not help, because it is applied before the cast. Capped at the largest `int`, the first sleep is at most 2147483647 ms, a little under 25 days.

Waking early from that capped sleep is harmless. `poll` returns 0, `dispatch_timers` finds nothing due, `done` is asked once more, and the next pass computes the remaining 5 days or so from the unchanged `end`. No state has to be carried between passes, so a cap is enough and an inner loop around `poll` would add nothing.

I considered refusing oversized intervals with `kInvalidArgument`, as the function does for zero. But a huge interval is a valid request with an obvious meaning, and a plug-in may well ignore the result code. `run_until` also has no way to report a bad limit, since false means that the time is up. Saturating treats both in the same way, and nobody can tell a deadline centuries away from one that never comes.

The comparison in `deadline_after` has to be made in milliseconds. Comparing the delay with the remaining room in nanoseconds would convert the delay first and overflow in the check itself. Rounding the room down to whole milliseconds keeps the accepted sum within the clock's range. For everyday values, such as the 3000 and 5000 ms limits that the editor view tests use, the helper returns the plain sum, and the timeout is still rounded up and kept from going negative as before.

A test should register a timer with the largest `TimerInterval`, run the loop for a few milliseconds and expect no call. A second test should pass `std::chrono::milliseconds::max()` as the limit with a `done` that a short timer makes true, and expect true. The cap on the `poll` timeout is hard to test through the loop without waiting for weeks, so I rely on the arithmetic there.

@@ -10,9 +10,40 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace pelora::host {
 namespace {
+
+// The interval in chrono's signed count; one beyond its range becomes the longest it can hold
+// instead of a negative one.
+std::chrono::milliseconds to_interval(vst3::TimerInterval milliseconds) {
+    constexpr auto LONGEST =
+        static_cast<vst3::TimerInterval>(std::chrono::milliseconds::max().count());
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(milliseconds, LONGEST)));
+}
+
+// The point `delay` after `from`, or the clock's last point if the sum would lie beyond it.
+// Compared in milliseconds, since a long delay already overflows when converted to the clock's
+// finer unit.
+template <class TimePoint>
+TimePoint deadline_after(TimePoint from, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - from);
+    return delay < room ? from + delay : TimePoint::max();
+}
+
+// `wait` as a timeout for poll. Rounded up, since 0.4 ms cut to 0 would make poll spin until the
+// timer is due. Clamped at zero, since poll takes a negative timeout as no timeout at all, and at
+// the largest int, past which the cast could give a negative one. After a wait cut short like
+// that, the next pass of run_until sleeps for the rest.
+template <class Duration>
+int poll_timeout(Duration wait) {
+    constexpr std::chrono::milliseconds LONGEST(std::numeric_limits<int>::max());
+    const auto whole =
+        std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, Duration::zero()));
+    return static_cast<int>(std::min(whole, LONGEST).count());
+}
 
 // Drops the entry of `handler` and the reference that registering it took.
 template <class Entries, class Handler>
@@ -60,8 +91,8 @@
                                    [&](const Timer& t) { return t.handler == handler; });
     if (taken) return vst3::kInvalidArgument;
     handler->addRef();
-    const std::chrono::milliseconds interval(static_cast<std::int64_t>(milliseconds));
-    timers_.push_back({handler, interval, Clock::now() + interval});
+    const std::chrono::milliseconds interval = to_interval(milliseconds);
+    timers_.push_back({handler, interval, deadline_after(Clock::now(), interval)});
     return vst3::kResultOk;
 }
 
@@ -93,7 +124,7 @@
         // Advanced before the callback, which may change the list and invalidate `live`. With a
         // deadline of 100 ms and an interval of 50, running at 110 gives 150; running at 400 gives
         // 400, so a long delay leaves one immediate extra call, not a backlog.
-        live->next = std::max(live->next + live->interval, now);
+        live->next = std::max(deadline_after(live->next, live->interval), now);
         timer.handler->onTimer();
     }
 }
@@ -101,21 +132,17 @@
 // True once `done` holds, false at the limit. `done` is asked first, so even a zero limit can give
 // true.
 bool PollRunLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const Clock::time_point end = Clock::now() + limit;
+    const Clock::time_point end = deadline_after(Clock::now(), limit);
     while (!done()) {
         const Clock::time_point now = Clock::now();
         if (now >= end) return false;
         Clock::time_point wake = end;
         for (const Timer& timer : timers_) wake = std::min(wake, timer.next);
-        // Rounded up, since 0.4 ms cut to 0 would make poll spin until the timer is due. Clamped
-        // at zero, since poll takes a negative timeout as no timeout at all.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::max(wake - now, Clock::duration::zero()));
         std::vector<pollfd> polled;
         for (const Watched& watched : fds_) polled.push_back({watched.fd, POLLIN, 0});
         // A signal makes this return -1; the pass then goes on to the timers and `done` is asked
         // again without delay.
-        const int ready = poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+        const int ready = poll(polled.data(), polled.size(), poll_timeout(wake - now));
         if (ready > 0) {
             // Matches `polled` index by index, which fds_ may no longer do once a callback has
             // registered or unregistered something.
